The parameterized rounding test checks RoundToInt and TruncToInt only with their default 32-bit result, so rows such as 3e9 show saturation but not what int64_t callers get. Please have each row state and check the int64_t results too, and add rows just inside and just outside both int limits, plus the largest double below 2^63. Also cover truncation of a float below the int64_t minimum. When a row fails, its input should print precisely enough to tell neighbouring rows near the int limits apart. Existing checks must stay.

The parameterized Rounding test calls RoundToInt and TruncToInt without a template argument, so it exercises only the default int32_t instantiation. Both helpers are templates over the result type, and the 64-bit instantiation is the one for which large inputs matter most. A row such as 3e9 currently proves that the 32-bit result stops at kMax, but it says nothing about the int64_t result, which should be exactly 3000000000.

The separate check with RoundToInt<int64_t>(1e19f) does not close that gap, because it only confirms that a huge input reaches the int64_t maximum. It would still pass if the 64-bit path lost precision on ordinary values. Suppose the helpers narrowed their argument to float. Then 2147483647.4 would become 2147483648, which still saturates to kMax as an int, so the present row would not notice either. A row that stays inside the int range but needs more digits than a float can hold is what exposes such a mistake.

I prefer to extend RoundCase rather than write a second suite for int64_t. The inputs are the same and the interesting part is how the two widths compare, so both pairs of expectations belong in one row. Deriving the 32-bit expectation by clamping the 64-bit one would be shorter, but it would repeat the logic under test. I therefore spell out every expected value, using fields named rounded64 and truncated64 next to the existing two.

Take 2147483647.5 as an example. It lies halfway between 2147483647 and 2147483648, and the even neighbour is 2147483648. RoundToInt with the default type saturates to kMax, while RoundToInt<int64_t> must return 2147483648, and truncation to int64_t gives 2147483647. For 3e9, the present assertions compare only kMax with kMax; the new ones also require 3000000000 from both 64-bit conversions.

The int limits deserve inputs on both sides. At the top, 2147483646.5 rounds to the even 2147483646 and truncates to the same number, so both widths return kMax - 1 and nothing saturates. At the bottom, -2147483647.5 rounds to kMin but truncates to kMin + 1, which separates the two conversions right at the edge. Just outside, -2147483649.5 gives kMin twice as an int, but -2147483650 and -2147483649 as an int64_t. All these halves are exactly representable as doubles, so the expectations do not depend on how a literal is rounded.

At the other end, 9223372036854774784.0 is the largest double below 2^63, and it equals kMax64 - 1023. It must pass through the 64-bit conversions unchanged, whereas 1e300 and positive infinity must stop at kMax64. SaturatingCast compares inclusively against the maximum converted to double, which is 2^63, so this input still reaches the cast. NaN keeps its expectation of 0 and now has it for both widths. For the literals just beyond the int range I use an LL suffix, so that their type does not depend on the width of long.

The new neighbours make PrintTo a problem. It streams the double with the stream's current precision, and at the default of six significant digits 2147483647.4 appears as 2.14748e+09. The inputs 2147483646.5 and 2147483647.5 would look identical, and the printed input would not say which row broke. Printing with digits10, which is 15 for a double, shows these values in full. I choose it over max_digits10 because 17 digits would turn 2.51 into 2.5099999999999998. The stream belongs to GoogleTest, so PrintTo restores the previous precision afterwards.

The float input check has a one-sided weakness as well: it covers rounding above the int64_t maximum, but not truncation below the minimum. The value -1e19f lies below the minimum of about -9.22e18, so TruncToInt<int64_t> must return kMin64. I place that next to its positive counterpart, because the rows in the table hold doubles and cannot express a float argument.

No production code has to change, since nearbyint, trunc and the saturating cast already give these results under the default rounding mode. The existing inputs and their 32-bit expectations stay as they are. The comment on RoundCase needs to explain the two widths, and the comment above the values needs to describe the wider set. What the test should pin down is that the integer type changes only where saturation begins: the same halves rule and the same truncation toward zero apply to both widths.

@@ -10,15 +10,24 @@
 namespace Mathf = engine::Mathf;
 
 // One input with the result expected from each conversion: 2.51 rounds to 3 but truncates to 2.
+// The fields ending in 64 hold the int64_t results, which differ from the int results once the
+// value leaves the int range: 3e9 saturates as an int but stays 3000000000 as an int64_t.
 struct RoundCase {
   double value;
   int rounded;
   int truncated;
+  int64_t rounded64;
+  int64_t truncated64;
 };
 
 // GoogleTest finds this overload through the argument's type and uses it to show the failing input
 // as a number instead of raw bytes.
-void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.value; }
+void PrintTo(const RoundCase& c, std::ostream* os) {
+  // The default of six digits would show every input near the int limits as 2.14748e+09.
+  const auto oldPrecision = os->precision(std::numeric_limits<double>::digits10);
+  *os << c.value;
+  os->precision(oldPrecision);
+}
 
 class Rounding : public testing::TestWithParam<RoundCase> {};
 
@@ -28,23 +37,38 @@
   const RoundCase c = GetParam();
   EXPECT_EQ(Mathf::RoundToInt(c.value), c.rounded);
   EXPECT_EQ(Mathf::TruncToInt(c.value), c.truncated);
+  // The wider type follows the same rules and only saturates much later.
+  EXPECT_EQ(Mathf::RoundToInt<int64_t>(c.value), c.rounded64);
+  EXPECT_EQ(Mathf::TruncToInt<int64_t>(c.value), c.truncated64);
 }
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The values cover halves of both signs, a fraction just above the largest int, values far outside
-// the range, both infinities, and NaN, which must give 0.
+// The values cover halves of both signs, fractions on either side of both int limits, the largest
+// double below 2^63, values far outside the range, both infinities, and NaN, which must give 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, Rounding,
-    testing::Values(RoundCase{0.5, 0, 0}, RoundCase{1.5, 2, 1}, RoundCase{2.5, 2, 2},
-                    RoundCase{-0.5, 0, 0}, RoundCase{-1.5, -2, -1}, RoundCase{-2.7, -3, -2},
-                    RoundCase{2.51, 3, 2}, RoundCase{2147483647.4, kMax, kMax},
-                    RoundCase{3e9, kMax, kMax}, RoundCase{-3e9, kMin, kMin},
-                    RoundCase{1e300, kMax, kMax}, RoundCase{-1e300, kMin, kMin},
-                    RoundCase{kInf, kMax, kMax}, RoundCase{-kInf, kMin, kMin},
-                    RoundCase{std::numeric_limits<double>::quiet_NaN(), 0, 0}));
+    testing::Values(RoundCase{0.5, 0, 0, 0, 0}, RoundCase{1.5, 2, 1, 2, 1},
+                    RoundCase{2.5, 2, 2, 2, 2}, RoundCase{-0.5, 0, 0, 0, 0},
+                    RoundCase{-1.5, -2, -1, -2, -1}, RoundCase{-2.7, -3, -2, -3, -2},
+                    RoundCase{2.51, 3, 2, 3, 2},
+                    RoundCase{2147483646.5, kMax - 1, kMax - 1, kMax - 1, kMax - 1},
+                    RoundCase{2147483647.4, kMax, kMax, kMax, kMax},
+                    RoundCase{2147483647.5, kMax, kMax, 2147483648LL, kMax},
+                    RoundCase{-2147483647.5, kMin, kMin + 1, kMin, kMin + 1},
+                    RoundCase{-2147483649.5, kMin, kMin, -2147483650LL, -2147483649LL},
+                    RoundCase{3e9, kMax, kMax, 3000000000LL, 3000000000LL},
+                    RoundCase{-3e9, kMin, kMin, -3000000000LL, -3000000000LL},
+                    RoundCase{9223372036854774784.0, kMax, kMax, kMax64 - 1023, kMax64 - 1023},
+                    RoundCase{1e300, kMax, kMax, kMax64, kMax64},
+                    RoundCase{-1e300, kMin, kMin, kMin64, kMin64},
+                    RoundCase{kInf, kMax, kMax, kMax64, kMax64},
+                    RoundCase{-kInf, kMin, kMin, kMin64, kMin64},
+                    RoundCase{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0}));
 
 TEST(Mathf, SaturatingCastCoversOtherIntegerTypes) {
   EXPECT_EQ(Mathf::SaturatingCast<int64_t>(1e30), std::numeric_limits<int64_t>::max());
@@ -57,6 +81,8 @@
   EXPECT_EQ(Mathf::SaturatingCast<int16_t>(40000.0), 32767);
   // The input is a float here, and 1e19 lies above the int64_t maximum of about 9.22e18.
   EXPECT_EQ(Mathf::RoundToInt<int64_t>(1e19f), std::numeric_limits<int64_t>::max());
+  // Its negative lies below the int64_t minimum, so truncation stops there.
+  EXPECT_EQ(Mathf::TruncToInt<int64_t>(-1e19f), kMin64);
   // Compiles only while SaturatingCast can be evaluated at compile time.
   static_assert(Mathf::SaturatingCast<int>(1e12) == kMax);
 }
